In the Color dialog one click sets the gains of red, green and blue to unity, but the manual coefficients and the offsets have to be reset one channel at a time, with three clicks each. Holding Shift while clicking a coefficient's unity button or an offset's zero button should reset that setting for red, green and blue. A plain click must keep resetting one channel, and the buttons' tooltips should mention Shift.

The dialog treats its three groups of manual values differently. The `gainUnity` button copies the whole `gain` array into its handler, and one click writes 1024 to the three gains. The buttons in `coefUnity` and `offsetZero` are connected inside the per-channel loop, where each handler captures a single pointer, `coef` or `off`. Bringing the camera back to neutral therefore takes three clicks for the coefficients and three more for the offsets, and it is easy to forget one channel and be left with a colour cast.

A separate button for all channels would match `gainUnity` most closely, but it would need a new widget in the designer form and a new member in the `Ui` struct. A modifier key on the existing buttons gives the same result without touching the layout. I choose Shift and read it with `QGuiApplication::keyboardModifiers()` when the click arrives, because the `clicked` signal carries no modifier information. A modifier is invisible to the operator, so a tooltip has to announce it. The form may already give these buttons a tooltip, so I append the hint on a new line in that case instead of replacing the text.

The handlers now need all three pointers of a group, and inside the existing loop the `offset` array is still incomplete while the first channels are being connected. I therefore connect these buttons in a second loop after the first one has filled the arrays. Both groups need the same behaviour and differ only in the array and the count, so one local lambda makes the connection for either. The inner handler copies the array by value, for the same reason the gain handler does: the local array ends with the constructor.

Take coefficients of 300, 255 and 410 for red, green and blue. Today a click on the red unity button gives 255, 255 and 410, whether Shift is held or not. With the new handler a plain click still gives 255, 255 and 410, while Shift+click gives 255, 255 and 255. For offset counts of 530, 512 and 500, Shift+click on any of the three zero buttons writes 512 to each, which is a shown offset of 0. If the camera refuses one write, the loop still goes on to the next channel, because the result of `Write` is ignored here just as it is in the gain handler. The enable rules are probably the same for the three channels of a group, so a button that can be clicked should not reach a channel that is disabled; that is worth checking.

A test should click one coefficient button and one offset button without Shift and verify that the other two channels keep their counts. It should then repeat both clicks with Shift and expect 255 or 512 in the three channels. Clicking the blue button as well as the red one would show that the result does not depend on which button of the group is used. A last check can confirm that the tooltip contains the hint.

@@ -13,6 +13,7 @@
 #include "ui_DlgColor.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -99,12 +100,27 @@
         gain[i]->FallbackWhenUnread(kUnreadGain[i]);
         offset[i] = Bind<ParamScaled>(kOffsetNames[i], u.offset[i], kOffset);
         offset[i]->FallbackWhenUnread(-512.0);
-        ParamScaled* coef = m_coef[i];
-        ParamScaled* off = offset[i];
-        // The buttons write raw counts, 255 for a coefficient and 512 for an offset; the lambdas
-        // copy the pointers because the loop locals end with each pass.
-        connect(u.coefUnity[i], &QPushButton::clicked, this, [coef] { coef->Write(kUnityCoef); });
-        connect(u.offsetZero[i], &QPushButton::clicked, this, [off] { off->Write(kZeroOffset); });
+    }
+    // These buttons write raw counts, 255 for a coefficient and 512 for an offset: a plain click to
+    // the button's own channel, a click with Shift held to red, green and blue. The handler copies
+    // the array of three pointers, since the local arrays end with the constructor.
+    const auto writeOnClick = [this](QPushButton* button, const std::array<ParamScaled*, 3>& trio,
+                                     size_t own, int64_t count) {
+        connect(button, &QPushButton::clicked, this, [trio, own, count] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                trio[own]->Write(count);
+                return;
+            }
+            for (ParamScaled* p : trio) p->Write(count);
+        });
+        // The hint follows a tooltip the form may have set.
+        const QString hint = QStringLiteral("Shift+click: red, green and blue");
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        writeOnClick(u.coefUnity[i], m_coef, i, kUnityCoef);
+        writeOnClick(u.offsetZero[i], offset, i, kZeroOffset);
     }
     // The lambda copies the gain array of three pointers, since the local array ends with the
     // constructor; one click writes 1024 to all three.
